The configuration text fuzz target is harder to read than the properties it checks. Its conditions are written as the failure case in front of a bare trap, so a reader has to negate each one to learn what must hold. The id and the share text repeat the same cutting arithmetic with different numbers, and the splitting at 0 bytes sits as index bookkeeping in the middle of the entry point. Please simplify this so the target states what it expects and the repetition is gone. What it feeds in and what it traps on must stay exactly the same.

The fuzz target checks several properties of the configuration code, and every one of them follows the same pattern: a condition describing the failure, then `__builtin_trap()`. This appears three times in `checkMountPoint`, twice in the flag loop, once after the id round trip and once for the decoders. For short conditions that is only noise, but several are compound, and there the reader has to negate them mentally to recover the rule.

The flag loop shows this best. It traps when `withValue && !found && !flag.empty()`. The rule behind it is that a flag found with a value is also found without one, unless the flag is empty. The declarations explain the exception: `hasCommandlineFlag` answers false for an empty flag, while `hasCommandlineFlagValue` searches for an empty flag like any other.

I want a small `require(bool holds)` that traps when its argument is false, with every condition rewritten as what must hold. I prefer a function to a macro because the file has no macros and nothing here needs the expression text. I also avoid `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. The cost is that a trap may now be reported inside `require`, so the failing check is identified by the calling frame.

The negations are the only risky part, so I work through them by hand. The flag check becomes `found || !withValue || flag.empty()`. Take a flag `-x` with `withValue` true and `found` false: the present condition is true and traps, while the new one is false in all three operands, so `require` traps as well. With an empty flag and the same two answers, the present condition is false because of `!flag.empty()`, and the new one is true because of `flag.empty()`, so neither traps.

The id check traps now on `number2 != number || (id != 0 && id2 != id)` and becomes `number2 == number && (id == 0 || id2 == id)`. An id of 0 stays exempt from the comparison, which matters because `joinVM_ID` writes a shorter form without an id. The number is compared in either case, as before. In the decoder check the `||` becomes `&&`, and evaluation order is kept: `fromXmlString` still runs on the UTF-8 text only once `kxFromKXUnihex` has passed its size check.

In `checkMountPoint` the early return for an empty mount point stays, since an empty text is a legitimate answer. The `point.len() <= 100` half can hardly fail, because `len()` never answers more than the capacity. I keep it anyway: this work is about how the checks read, and dropping one would be a different decision.

The second repetition is how the input becomes a fixed-capacity text. The id is declared with capacity 200 and then filled with `int(size > 200 ? 200 : size)`, and the share does the same with 100, so each capacity is written three times and the copies have to agree. A template `cutTo<N>` ties the bound to the capacity. For an input of 150 bytes, `cutTo<200>` gives all 150 and `cutTo<100>` gives the first 100, exactly as the two present expressions do.

`set` already cuts its count to the capacity, so passing `int(size)` directly is tempting. However, the size would then be converted to `int` before anything limits it, and a very large size could turn negative and give an empty text. Cutting while the value is still a `size_t` avoids relying on that conversion, so the helper keeps the comparison. It also works on bytes rather than a C string, so 0 bytes inside the input still reach the id and the share.

The last piece is the argument split. The present loop runs one index past the end so that the end of the input acts as a final separator, and `start` is updated inside a nested `if`. A named `splitAtZeros` built on `std::string::find` says the same thing directly: take a part before each 0 byte, then take the rest. For the four bytes `a`, 0, `/`, `b`, the present loop pushes `a` at index 1 and `/b` at index 4; the new one finds the 0 at index 1, pushes `a`, and then pushes everything from index 2, which is `/b`. An empty input gives one empty part in both, and a trailing 0 byte gives an empty last part in both, because `substr` accepts a start equal to the size.

The strings must outlive the pointers collected in `argv`, so `parts` stays a local of the entry point and can be const now that it is filled in one step. No new header is needed. There is no separate test to extend, since the target is itself the check. The cases worth replaying are an empty input, one ending in a 0 byte, one longer than 200 bytes and one containing an empty flag, because those reach the boundaries of the rewritten code.

@@ -17,17 +17,40 @@
 
 namespace {
 
+/// Stops the run as a finding unless `holds`.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+/// The first N bytes of `input` (all of a shorter one) as a text of capacity N.
+template <int N>
+_kxString8_allSize<N> cutTo(const std::string& input) {
+    _kxString8_allSize<N> text;
+    text.set(input.data(), int(input.size() > size_t(N) ? size_t(N) : input.size()));
+    return text;
+}
+
+/// The parts of `input` between its 0 bytes, empty ones included; always at least one.
+std::vector<std::string> splitAtZeros(const std::string& input) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = input.find('\0'); end != std::string::npos; end = input.find('\0', start)) {
+        parts.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(input.substr(start));
+    return parts;
+}
+
 void checkMountPoint(const _kxString8_allSize<100>& point) {
     if (point.isEmpty())
         return;
-    if (point.at(0) != '/' || point.len() > 100)
-        __builtin_trap();
+    require(point.at(0) == '/' && point.len() <= 100);
     const QStringList parts = point.toQString().mid(1).split(QLatin1Char('/'));
-    if (parts.size() > 2)
-        __builtin_trap();
+    require(parts.size() <= 2);
     for (const QString& part : parts)
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            __builtin_trap();
+        require(!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."));
 }
 
 } // namespace
@@ -37,13 +60,7 @@
 
     // The arguments; the first one stands for the program, the first few are tried as flags (all of
     // them would make a long list quadratic).
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i)
-        if (i == size || input[i] == '\0') {
-            parts.push_back(input.substr(start, i - start));
-            start = i + 1;
-        }
+    const std::vector<std::string> parts = splitAtZeros(input);
     std::vector<const char*> argv;
     for (const std::string& p : parts)
         argv.push_back(p.c_str());
@@ -57,16 +74,13 @@
         _kxString8_allSize<100> value("unchanged");
         const bool found = app.hasCommandlineFlag(flag.c_str());
         const bool withValue = app.hasCommandlineFlagValue(flag.c_str(), value);
-        if (withValue && !found && !flag.empty())
-            __builtin_trap();
-        if (!withValue && !value.isEqual("unchanged"))
-            __builtin_trap();
+        require(found || !withValue || flag.empty());
+        require(withValue || value.isEqual("unchanged"));
     }
 
     // A virtual-machine id, each output requested and not.
     static _kxgConfig* cfg = new _kxgConfig;
-    _kxString8_allSize<200> text;
-    text.set(input.data(), int(size > 200 ? 200 : size));
+    const _kxString8_allSize<200> text = cutTo<200>(input);
     unsigned long long id = 0;
     signed char number = 0;
     _kxString8_allSize<75> name;
@@ -79,20 +93,17 @@
     signed char number2 = 1;
     _kxString8_allSize<75> name2;
     cfg->splitVM_ID(cfg->joinVM_ID(id, number, name), &id2, &number2, &name2);
-    if (number2 != number || (id != 0 && id2 != id))
-        __builtin_trap();
+    require(number2 == number && (id == 0 || id2 == id));
 
     // A share and an export.
     _kxgUNC_map map;
-    _kxString8_allSize<100> share;
-    share.set(input.data(), int(size > 100 ? 100 : size));
+    const _kxString8_allSize<100> share = cutTo<100>(input);
     checkMountPoint(map.calcAutoMountPointUNC(share));
     checkMountPoint(map.calcAutoMountPointNFS(share));
 
     // Reference decoding never grows a text.
     const QString utf8 = QString::fromUtf8(input.data(), qsizetype(size));
-    if (kxFromKXUnihex(utf8).size() > utf8.size() || fromXmlString(utf8).size() > utf8.size())
-        __builtin_trap();
+    require(kxFromKXUnihex(utf8).size() <= utf8.size() && fromXmlString(utf8).size() <= utf8.size());
     const QString latin1 = QString::fromLatin1(input.data(), qsizetype(size));
     (void)kxFromKXUnihex(latin1);
     (void)fromXmlString(latin1);
